A form design has no way to give a value a name. When several controls share a row height, a colour or a caption, the design repeats the literal each time, and changing it means finding every copy.

Let a design define constants in front of the form, written `const RowHeight = 18`, and use the name wherever a property value or list item may stand. A constant is a number, a string or a name, not a list. Defining one twice, or inside the form, should be a clear error at its line. Existing designs must load exactly as before.

The parser knows one kind of thing at the top of a design: the form object. `Object()` takes a class name, then an object name, then insists on an opening brace. In a value position, a `Token::Name` always becomes a `TDesignValue::Identifier` carrying the text as written. So a design cannot say that two numbers are the same number, and whoever edits the layout has to keep the copies in step by hand.

I want the names resolved while parsing, so that the tree handed on holds only ordinary values. The setters across the program ask for what they need through `Int()`, `Str()`, `Bool()` and the like, and they should not have to learn about a new kind of value. If the substitution happens in `Value()`, a constant holding 18 arrives as an `Integer` of 18, and a property setter cannot tell it from a literal. Resolving during loading would need either a table passed to every accessor or a second walk over the tree, both for no gain.

For the syntax, `const RowHeight = 18` fits the present grammar well. It begins with two names, exactly like an object's head, and one token of lookahead then decides: an equals sign means a constant, a brace means an object. Today an equals sign in that position always fails at `Expect("{")`, so no valid design changes its meaning. A root object whose class happens to be called `const` still parses as an object, because its head is followed by a brace. I therefore split the reading of the two names into `Head()` and test the result with `IsConstant()`.

Take a design that starts with `const RowHeight = 18`, followed by a `TForm F` whose list box has `ItemHeight = RowHeight`. With the present code, `className` becomes `const`, `name` becomes `RowHeight`, and the parse ends at the equals sign on line 1. With the new code, `Object()` sees a constant, stores `RowHeight` with the value 18, reads the next head as `TForm F`, and goes on into the body. The `ItemHeight` property then gets an `Integer` value of 18.

Without the first line, the same design gives `ItemHeight` an `Identifier` with the text `RowHeight`, both now and afterwards. That matters because enumeration values, colour names and handler names all travel as identifiers, and the parser has no list of them. It cannot report an unknown constant, so a misspelt name passes through and the property's setter probably refuses it. The other side of this is that a constant named like an enumeration value hides that value within its own design. I accept that, since the author of the design chose the name.

Lists are the case I deliberately leave out. If a constant could be a list, a later constant could hold the earlier one twice, and so on. Starting from two items and doubling each time, the tenth constant already stands for 1024 items, and a few dozen short lines would exhaust memory. Copied lists could also nest deeper than the brackets in the text suggest, which a nesting count kept while reading brackets would probably not notice. The program has a fuzz target that loads arbitrary designs, so that would surface soon. Refusing a list keeps each use of a constant at one scalar value, which covers heights, colours and captions. Using constants as items inside a property's list still works, because list items are read by `Value()` too.

A constant may be defined through an earlier one, as the right-hand side also goes through `Value()`. With `const A = 8` and then `const B = A`, `B` holds 8 at once. In the opposite order `B` is simply the identifier `A`, because nothing is looked up later. This also means that no cycle can arise: `const A = A` stores the identifier `A` and stops there.

Redefinition should be an error, not a silent replacement. If the second definition won, its effect would depend on order in a block that reads like a table, and the first line would become dead text. `emplace` already reports whether the name was new, so the check costs nothing extra. Both this error and the one for a list point to the line where the constant's head begins.

A constant written inside the form would otherwise be taken for a nested object and fail for lack of a brace, which says nothing useful to someone who merely put it in the wrong place. Right after the child's name is read, the same `IsConstant()` test can give a message that says where constants belong. Such text fails today as well, so only the message differs. Allowing constants there would raise questions of scope that this feature does not need.

When a constant is used, I copy the stored value but set `line` to the line of the use, as for any other value. Tests should pin down a number, a string and a name used through constants, a constant used as a list item, and one defined by an earlier one. They should also cover the three errors with their lines, and a root object of class `const` that still parses as an object.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's design text into live controls in two passes. ParseDesign runs the text through a
  * lexer and a recursive-descent parser into a tree of TDesignObject, without asking whether the
- * classes or properties exist. LoadDesign then walks that tree, makes each child through
+ * classes or properties exist. Constants defined in front of the form are replaced by their values
+ * in this pass, so the tree holds none. LoadDesign then walks that tree, makes each child through
  * TDesignRegistry, applies its properties and goes down into its own children. Both passes
  * therefore depend on the registry only in the second, so classes and setters must be registered
  * before LoadDesign, not before ParseDesign. Errors are thrown as EDesignError and end the work at
@@ -182,13 +183,42 @@
     return name;
   }
 
-  // Reads a whole object from its class name on. Only the root comes through here; Body reads the
-  // heads of nested objects itself.
+  // Reads the two names an object starts with. A constant starts the same way, with the word const
+  // in the place of the class.
+  TDesignObject Head() {
+    TDesignObject head;
+    head.line = current_.line;
+    head.className = ExpectName("a class name");
+    head.name = ExpectName("an object name");
+    return head;
+  }
+
+  // Asked when a head has just been read: the equals sign tells a constant from an object whose
+  // class is called const.
+  bool IsConstant(const TDesignObject& head) const {
+    return head.className == "const" && IsSymbol("=");
+  }
+
+  // Entered on the equals sign. The value may name a constant defined earlier, whose value is then
+  // taken at once; a name defined only later stays a plain name.
+  void Constant(const TDesignObject& head) {
+    Expect("=");
+    TDesignValue value = Value();
+    // Lists made of earlier lists could double in size with every constant, so none are allowed.
+    if (value.kind == TDesignValue::List)
+      Fail(source_, head.line, "constant '" + head.name + "' cannot be a list");
+    if (!constants_.emplace(head.name, std::move(value)).second)
+      Fail(source_, head.line, "constant '" + head.name + "' defined twice");
+  }
+
+  // Reads the constants, if any, and then a whole object from its class name on. Only the root
+  // comes through here; Body reads the heads of nested objects itself.
   TDesignObject Object() {
-    TDesignObject object;
-    object.line = current_.line;
-    object.className = ExpectName("a class name");
-    object.name = ExpectName("an object name");
+    TDesignObject object = Head();
+    while (IsConstant(object)) {
+      Constant(object);
+      object = Head();
+    }
     Expect("{");
     Body(object);
     return object;
@@ -221,6 +251,8 @@
         child.line = first.line;
         child.className = name;
         child.name = ExpectName("an object name");
+        if (IsConstant(child))
+          Fail(source_, first.line, "constant '" + child.name + "' must stand before the form");
         Expect("{");
         Body(child);
         object.children.push_back(std::move(child));
@@ -247,6 +279,14 @@
         Advance();
         return value;
       case Token::Name:
+        // A constant gives its value, but the line stays that of the use. Any other name is kept
+        // as it is: only the setters know which names they take.
+        if (const auto it = constants_.find(current_.text); it != constants_.end()) {
+          value = it->second;
+          value.line = current_.line;
+          Advance();
+          return value;
+        }
         value.kind = TDesignValue::Identifier;
         value.text = current_.text;
         Advance();
@@ -276,6 +316,8 @@
   Lexer lexer_;
   const std::string& source_;
   Token current_;
+  // The constants defined so far, by name; never a list.
+  std::map<std::string, TDesignValue> constants_;
   int depth_ = 0;
 };
 
